The functions that read one property descriptor are documented to set their outputs to the none value first. `kstd_persistentPropertyInfo_getNameStringConst` and `kstd_persistentPropertyInfo_getType` do not: with a null descriptor, the caller's record keeps whatever name or type it held before, which looks like a fresh answer. Please make both leave the null name or the empty type in that case. The other readers and `_doesNameMatch` each spell the rule out by hand, so please state it once for scalar outputs and once for record outputs, and take the default global index from the empty descriptor. Answers for valid descriptors must not change.

The header promises for the reading functions that outputs are set to their none value first. Most readers follow that with the same four steps: require the output pointer, write the none value through it, require `info`, then forward to the name or the type, or copy a field. A call that fails on the `info` check therefore still leaves a defined value behind. The comment in `kstd_persistentPropertyInfo_getName` says exactly this: a null `info` still leaves `*name` null.

`kstd_persistentPropertyInfo_getNameStringConst` and `kstd_persistentPropertyInfo_getType` break the rule. They require the output, require `info`, and then assign, with nothing written in between. If `info` is null, the check stops the function before the caller's record is touched. The record then keeps the name or type from an earlier call, and a caller that overlooks the result code reads it as the current answer.

Take a `kstd_persistentType` that already shares the record for core type id 4, and pass it to `kstd_persistentPropertyInfo_getType` with a null `info`. Under the present lines the call fails its precondition and the handle still shares the record for id 4. With the new lines the call fails the same precondition, but the handle is empty afterwards. In the same way, a `kstd_stringConst` holding `u"width"` keeps that text today and becomes the null string with the new lines.

The cause is that the rule exists only as a habit. Each function repeats it, so nothing makes a function that forgets it stand out. Adding a reset to those two functions would close today's gap but leave about ten hand-written versions of one rule. I prefer to state the rule in helpers in the anonymous namespace, so that each exported reader says only which part it reads, what its none value is and which function answers.

Scalar outputs go through `readPart`. It requires the output, writes the none value, requires `info`, and then calls the supplied reader on the chosen part. The part is a pointer to member, so the same helper serves both `name` and `type`. The order of the steps matches the present functions, including the case where both pointers are null: the output check still fires first.

The none value has its own template parameter instead of sharing the output's type. If both used `Value`, passing `nullptr` for a `const char16_t**` output would deduce two different types and fail to compile. With a separate parameter, the assignment through the output does the ordinary conversion. The reader is a template parameter too, which accepts the library's C functions directly as well as a lambda.

Record outputs need a helper of their own, `readRecord`, because a record cannot simply be overwritten with a constant. Its none state comes from its own reset function: `kstd_stringConst_resetNullString` for the name and `kstd_persistentType_reset` for the type. The header describes the constructed name as the null name, not the empty one, so the null string is the right none value here.

The tempting version of `readRecord` resets the output unconditionally and then assigns. That is unsafe when the caller passes the descriptor's own part as the output, for example `&info->name`. Today this is an assignment of the string to itself, which is documented to do nothing. A reset up front would erase the name before it is copied onto itself. I therefore reset only when `info` is null, where no source can alias the output.

Resetting only in that case also keeps the normal path as it is: one assignment and no extra work. If the assignment itself fails, the outcome remains what the assign function leaves. For strings, the header documents that as the null string. One small consequence is that a failing reset would be returned instead of the precondition result. Both are failures, and I do not expect dropping a handle to fail in practice.

The two integer readers raise a related point. `defaultDataAccess` is taken from `vexpers::types::emptyInfo` so that reset and the reader agree with construct, yet the global index is a literal -1 in both `kstd_persistentPropertyInfo_reset` and `kstd_persistentPropertyInfo_getGlobalIndex`. I add `defaultGlobalIndex` from the same record and use it in both places. The header gives -1 as the constructed global index, so the value stays -1, and the three places can no longer drift apart.

`readField` is then a thin layer over `readPart` whose reader copies the stored integer. `kstd_persistentPropertyInfo_getGlobalIndex` on a descriptor stored under id 7 gives 7 before and after, and on a null `info` it leaves -1 before and after. Building it on `readPart` means that the scalar rule is written exactly once.

`kstd_persistentPropertyInfo_doesNameMatch` has the same opening steps, followed by its own handling of null names and a call to `ksys_wcscmp`. `kstd_stringConst_compareEqualString` already documents those semantics: two nulls are equal, null differs from every text including the empty one, and texts compare unit by unit. A null name against `u""` gives 0 both ways, two nulls give 1, and `u"Width"` against `u"width"` gives 0. Using it removes a second statement of the null rule.

What I still want to check is what `VEXPERS_REQUIRE` records. If it captures the function or the expression text, a fault raised by these readers would now name the helper and `out` instead of the exported function and its parameter. `compareInfos` already runs its checks on behalf of two exported functions, so this is probably acceptable. Exported names and signatures stay as they are.

Tests should pin the two repaired cases first: fill a string and a type, call the reader with a null `info`, and expect the null string and an empty handle along with the failure. A second test should pass `&info->name` and `&info->type` as outputs and expect the descriptor to be unchanged, since that guards against the unconditional reset. The none values of the scalar readers on a null `info`, and the null, empty and case-differing inputs of `_doesNameMatch`, complete the set.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Taken from the empty descriptor, so reset and the getDataAccess default agree with what
-// construct writes.
+// Taken from the empty descriptor, so reset and the none values of getDataAccess and
+// getGlobalIndex agree with what construct writes.
 constexpr uint32_t defaultDataAccess = vexpers::types::emptyInfo.dataAccess;
+constexpr int32_t defaultGlobalIndex = vexpers::types::emptyInfo.globalIndex;
 
 // Data access, then the name: the first two steps of every setter.
 kstd_result setAccessAndName(kstd_persistentPropertyInfo* info, const char16_t* name, uint32_t dataAccess) {
@@ -53,6 +54,43 @@
     return kstd_persistentType_compareEqual(&info->type, &other->type, equal);
 }
 
+// The rule for every scalar output read from one descriptor: the output gets its none value before
+// info is checked, so a failed call never leaves an older answer in it. `read` then answers from
+// the chosen part of the descriptor.
+template <typename Value, typename NoneValue, typename Part, typename Read>
+kstd_result readPart(const kstd_persistentPropertyInfo* info, Value* out, NoneValue none,
+                     Part kstd_persistentPropertyInfo::*part, Read read) {
+    VEXPERS_REQUIRE(out != nullptr);
+    *out = none;
+    VEXPERS_REQUIRE(info != nullptr);
+    return read(&(info->*part), out);
+}
+
+// readPart for a plain integer field, whose answer is the stored value itself.
+template <typename Value>
+kstd_result readField(const kstd_persistentPropertyInfo* info, Value* out, Value none,
+                      Value kstd_persistentPropertyInfo::*field) {
+    return readPart(info, out, none, field, [](const Value* stored, Value* copy) -> kstd_result {
+        *copy = *stored;
+        return 0;
+    });
+}
+
+// The same rule for an output that is a constructed record of the caller (a name or a type), whose
+// none value is what `reset` gives.
+template <typename Part, typename Reset, typename Assign>
+kstd_result readRecord(const kstd_persistentPropertyInfo* info, Part* out,
+                       Part kstd_persistentPropertyInfo::*part, Reset reset, Assign assign) {
+    VEXPERS_REQUIRE(out != nullptr);
+    // Reset only when there is nothing to assign: `out` may be the descriptor's own part, and
+    // resetting that first would lose the value about to be read.
+    if (info == nullptr) {
+        VEXPERS_TRY(reset(out));
+    }
+    VEXPERS_REQUIRE(info != nullptr);
+    return assign(out, &(info->*part));
+}
+
 }  // namespace
 
 // ---- Life cycle -------------------------------------------------------------------
@@ -88,9 +126,9 @@
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_reset(kstd_persistentPropertyInfo* info) {
     VEXPERS_REQUIRE(info != nullptr);
     info->dataAccess = defaultDataAccess;
-    // The global index goes back to -1, the same value getGlobalIndex reports by default, and the
-    // name becomes the null string, not the empty one.
-    info->globalIndex = -1;
+    // The global index goes back to the none value that getGlobalIndex also reports, and the name
+    // becomes the null string, not the empty one.
+    info->globalIndex = defaultGlobalIndex;
     VEXPERS_TRY(kstd_stringConst_resetNullString(&info->name));
     return kstd_persistentType_reset(&info->type);
 }
@@ -158,96 +196,64 @@
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_doesNameMatch(const kstd_persistentPropertyInfo* info,
                                                                      const char16_t* text, uint32_t* match) {
-    VEXPERS_REQUIRE(match != nullptr);
-    *match = 0;
-    VEXPERS_REQUIRE(info != nullptr);
-    const char16_t* name = nullptr;
-    VEXPERS_TRY(kstd_stringConst_getString(&info->name, &name));
-    // Null matches only null: a null name against u"" gives 0, and two nulls give 1.
-    if (text == nullptr || name == nullptr) {
-        *match = text == name ? 1 : 0;
-        return 0;
-    }
-    *match = ksys_wcscmp(name, text) == 0 ? 1 : 0;
-    return 0;
+    // The string comparison has the null rule wanted here: null matches only null, so a null name
+    // against u"" gives 0, and two nulls give 1.
+    return readPart(info, match, 0u, &kstd_persistentPropertyInfo::name,
+                    [text](const kstd_stringConst* name, uint32_t* same) {
+                        return kstd_stringConst_compareEqualString(name, text, same);
+                    });
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_getName(const kstd_persistentPropertyInfo* info,
                                                                const char16_t** name) {
-    VEXPERS_REQUIRE(name != nullptr);
-    *name = nullptr;
-    VEXPERS_REQUIRE(info != nullptr);
-    // *name is cleared before info is checked, so a null info still leaves it null.
-    return kstd_stringConst_getString(&info->name, name);
+    return readPart(info, name, nullptr, &kstd_persistentPropertyInfo::name, kstd_stringConst_getString);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_getNameStringConst(const kstd_persistentPropertyInfo* info,
                                                                           kstd_stringConst* name) {
-    VEXPERS_REQUIRE(name != nullptr);
-    VEXPERS_REQUIRE(info != nullptr);
-    return kstd_stringConst_assign(name, &info->name);
+    // The none value is the null string, the name a constructed descriptor has.
+    return readRecord(info, name, &kstd_persistentPropertyInfo::name, kstd_stringConst_resetNullString,
+                      kstd_stringConst_assign);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_getType(const kstd_persistentPropertyInfo* info,
                                                                kstd_persistentType* type) {
-    VEXPERS_REQUIRE(type != nullptr);
-    VEXPERS_REQUIRE(info != nullptr);
-    // The caller's type is overwritten through assign.
-    return kstd_persistentType_assign(type, &info->type);
+    // The none value is the empty type.
+    return readRecord(info, type, &kstd_persistentPropertyInfo::type, kstd_persistentType_reset,
+                      kstd_persistentType_assign);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_getTypeName(const kstd_persistentPropertyInfo* info,
                                                                    const char16_t** typeName) {
-    VEXPERS_REQUIRE(typeName != nullptr);
-    *typeName = nullptr;
-    VEXPERS_REQUIRE(info != nullptr);
-    // *typeName is cleared first, as in getName.
-    return kstd_persistentType_getTypeName(&info->type, typeName);
+    return readPart(info, typeName, nullptr, &kstd_persistentPropertyInfo::type, kstd_persistentType_getTypeName);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_getTypeDerivation(const kstd_persistentPropertyInfo* info,
                                                                          uint32_t* derivation) {
-    VEXPERS_REQUIRE(derivation != nullptr);
-    *derivation = kstd_persistentTypeDerivation_value;
-    VEXPERS_REQUIRE(info != nullptr);
-    // The value-derivation default is written before info is checked.
-    return kstd_persistentType_getTypeDerivation(&info->type, derivation);
+    return readPart(info, derivation, kstd_persistentTypeDerivation_value, &kstd_persistentPropertyInfo::type,
+                    kstd_persistentType_getTypeDerivation);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_getTypeCategory(const kstd_persistentPropertyInfo* info,
                                                                        uint32_t* category) {
-    VEXPERS_REQUIRE(category != nullptr);
-    *category = kstd_persistentTypeCategory_object;
-    VEXPERS_REQUIRE(info != nullptr);
-    // The object category is the default written before info is checked.
-    return kstd_persistentType_getTypeCategory(&info->type, category);
+    return readPart(info, category, kstd_persistentTypeCategory_object, &kstd_persistentPropertyInfo::type,
+                    kstd_persistentType_getTypeCategory);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_getCoreTypeId(const kstd_persistentPropertyInfo* info,
                                                                      int32_t* coreTypeId) {
-    VEXPERS_REQUIRE(coreTypeId != nullptr);
-    *coreTypeId = kstd_persistentCoreTypeId_notSet;
-    VEXPERS_REQUIRE(info != nullptr);
-    // notSet is written before info is checked, so a failed call leaves that value.
-    return kstd_persistentType_getCoreTypeId(&info->type, coreTypeId);
+    return readPart(info, coreTypeId, kstd_persistentCoreTypeId_notSet, &kstd_persistentPropertyInfo::type,
+                    kstd_persistentType_getCoreTypeId);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_getDataAccess(const kstd_persistentPropertyInfo* info,
                                                                      uint32_t* dataAccess) {
-    VEXPERS_REQUIRE(dataAccess != nullptr);
-    *dataAccess = defaultDataAccess;
-    VEXPERS_REQUIRE(info != nullptr);
-    *dataAccess = info->dataAccess;
-    return 0;
+    return readField(info, dataAccess, defaultDataAccess, &kstd_persistentPropertyInfo::dataAccess);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfo_getGlobalIndex(const kstd_persistentPropertyInfo* info,
                                                                       int32_t* globalIndex) {
-    VEXPERS_REQUIRE(globalIndex != nullptr);
-    *globalIndex = -1;
-    VEXPERS_REQUIRE(info != nullptr);
-    *globalIndex = info->globalIndex;
-    return 0;
-}
+    return readField(info, globalIndex, defaultGlobalIndex, &kstd_persistentPropertyInfo::globalIndex);
+}
